The waypoint path test flies two legs of equal length at a single speed, so it would still pass if every leg simply took one second. Please add coverage for paths with legs of different lengths, flown at more than one speed, so that a timing mistake shows up.

The path in `APathReachesEachWaypointOnTimeWhileTheReferenceMoves` goes from (0, 0, 500) to (100, 0, 500) and then to (100, 100, 500) at a speed of 100, which is one second per leg. Both legs are 100 units long and each runs along one axis. `SetPath` is meant to derive each duration from the distance between points and the speed, but this input cannot tell that rule from a fixed second per leg, nor a straight-line length from a sum of axis differences. Enemy routes probably mix short and long legs, so the rule deserves its own check.

I prefer a separate test to a further point in this one, because here the generator also moves and the waypoints are meant to fall due at whole seconds. The new test leaves the generator still and uses the points (0, 0, 500), (30, 40, 500) and (30, 40, 650). The first leg is a diagonal of 50 units and the second is 150 units along z. I could read the stored durations from `waypoints` instead, but flying the path through `MoveAlongPath` checks what the player sees and does not tie the test to how the durations are kept.

At speed 100 the corners are due after 30 and 120 frames, and at speed 200 after 15 and 60. The test looks one frame after each due time and allows three frames of travel, which is 5 units at speed 100 and 10 at speed 200. With a fixed second per leg, the enemy would be only about halfway along the diagonal at the first check at speed 100, roughly 25 units short. With lengths summed per axis, the diagonal would count as 70 units and the enemy would be about 15 units short there. The present points hide both mistakes.

The zero-length first leg is not checked separately, since the later corners already depend on it taking no time. `onPathEnd` gets an empty function, as in the existing test, so that the enemy holds at the last point. I also reword the comment on the equal legs, so that a reader knows why a second timing test exists.

@@ -17,7 +17,8 @@
 TEST_F(EnemyMove, APathReachesEachWaypointOnTimeWhileTheReferenceMoves) {
     TestEnemy* enemy = NewEnemy();
     const D3DXVECTOR3 points[3] = {{0.0f, 0.0f, 500.0f}, {100.0f, 0.0f, 500.0f}, {100.0f, 100.0f, 500.0f}};
-    enemy->GetMoveParam()->SetPath(points, 3, 100.0f);              // one second per leg
+    // Two legs of equal length, one second each; unequal legs have their own test below.
+    enemy->GetMoveParam()->SetPath(points, 3, 100.0f);
     enemy->GetMoveParam()->onPathEnd = [](EnemyEx::MoveParam*) {};  // hold at the last point
     enemy->onFrame = [enemy](float dt) { enemy->MoveAlongPath(dt); };
 
@@ -53,6 +54,27 @@
         EXPECT_NEAR(arrival[i], static_cast<float>(i) + kFrame, 2.5f * kFrame);
     }
     EXPECT_NEAR(climb, 100.0f, 1e-2f) << "the second leg climbs at the path speed";
+}
+
+// The legs are 50 (a 30-40-50 diagonal) and 150 units long; the generator stands still.
+TEST_F(EnemyMove, UnequalLegsTakeTimeInProportionToTheirLength) {
+    const D3DXVECTOR3 points[3] = {{0.0f, 0.0f, 500.0f}, {30.0f, 40.0f, 500.0f}, {30.0f, 40.0f, 650.0f}};
+    const float travelled[3] = {0.0f, 50.0f, 200.0f};  // path length up to each point
+    for (const float speed : {100.0f, 200.0f}) {
+        SCOPED_TRACE(speed);
+        TestEnemy* enemy = NewEnemy();
+        enemy->GetMoveParam()->SetPath(points, 3, speed);
+        enemy->GetMoveParam()->onPathEnd = [](EnemyEx::MoveParam*) {};  // hold at the last point
+        enemy->onFrame = [enemy](float dt) { enemy->MoveAlongPath(dt); };
+        int frame = 0;
+        for (int i = 1; i < 3; ++i) {
+            // Looks one frame after the due time and allows three frames of travel.
+            const long dueFrame = std::lround(travelled[i] / speed * 60.0f);
+            for (; frame <= dueFrame; ++frame) enemy->Update(kFrame);
+            const D3DXVECTOR3 d = OffsetFromGenerator(enemy, generator) - points[i];
+            EXPECT_LT(D3DXVec3Length(&d), 3.0f * kFrame * speed) << "point " << i;
+        }
+    }
 }
 
 TEST_F(EnemyMove, DegeneratePathsEndTheFrameAndStayFinite) {
